The game data tests barely check the car configurations. After a full load, the player's car is checked only for its mine and the shop row only for its super weapon, and most of the optional slots hold "none", so two swapped weapon slots would go unnoticed. Nothing checks what a car costs. Please cover the slot order of the player file and of a shop row, the table and price behind each slot, super weapon charges, part names that no table holds, and a missing or damaged player file. Mistakes here would give players the wrong car or the wrong bill.

The full-load test writes a player file and a shop row, yet it looks at very little of what comes out. For the player's car it checks that mine is "mine_a". For the shop it checks that there is one row and that its superWeapon is "smart". Each of these configurations carries eleven values, so most of the result is never examined.

The input makes the gap worse. The shop row and the player file in that test fit one weapon and one equipment item, and the other optional slots say "none". Suppose the reader put the second weapon field into weapon3 and the third into weapon2. Both fields are "none", so the result is the same car, and no further check on that input could tell the difference.

The price is the other half of the problem. CPGameData::CalcCarCost sums the prices of the fitted parts and counts the super weapon once per charge, and the shop depends on that sum. The tests around the part tables read prices into records, but they never ask what a whole car costs. A slot left out of the sum, or charges that were ignored, would pass.

Extending the existing full-load test with more names is tempting, but I want to keep it as a smoke test in which one valid line per file loads without a complaint. I only add the checks its present input can support: the pending car equals the active one, the car costs 3200, and the shop row costs 5700. The figure 3200 is 500 + 300 + 600 + 400 + 800 + 600 for the weapon, mine, armour, bumper, engine and equipment, and the row adds one charge of the super weapon at 2500.

For the slot order I want input in which every slot has its own name. A shared helper, ReadPartTables, therefore reads eleven parts: three weapons, two equipment items, two super weapons and one part of each other kind. Their prices are distinct powers of two, so a wrong total shows which part was missed or counted twice. FullCar gives the expected configuration, with two charges of whichever super weapon the caller names.

SPCarSettings has an equality operator, but a failed comparison of two whole configurations does not say which slot differs. ExpectCar compares the eleven values one by one and sets a trace naming the configuration. That costs a few more lines than a single EXPECT_EQ, but a swapped slot is then visible directly from the failure. Where the expected car is simply empty, the plain comparison is enough.

The player file and the shop row use different orders. The player file puts the mine fourth and the equipment last, while the row puts the equipment after the weapons and the mine last. Writing both texts out in full, rather than generating them from the program's own field arrays, is deliberate: a test that builds its input from the same array the reader uses would agree with any mistake in that array.

With the full player text, weapon2 must be "gun_b" and weapon3 must be "gun_c", so the swap that goes unseen today fails two comparisons. The same car with two charges of super_b at 32 costs 2015. If the charges were ignored the sum would be 1983, and without the second weapon it would be 2013. The shop row fits "smart" at 2048 instead, which makes 6047 for two charges.

A separate test goes slot by slot. For each of the ten named slots it checks that GetTableOf answers the expected table and that a car with only that part costs exactly that part's price. The charge count is not a name, so GetTableOf must answer null for it. This catches a case the totals could hide, namely two errors that cancel each other out. It also checks IsPartKey for every key, and that the name key "n" is not taken for a part key.

The word "none" needs care. I do not compare the stored text of such a slot. I check that a shop row which fits only gun_b and has no charges costs 2 and logs nothing, which is the behaviour that matters to the shop. "None" with a capital is different: it is an ordinary part name, so it must be kept in weapon1, logged, and priced at 0.

The same test puts "gun_a" into the mine slot. That name exists, but in the weapon table, so it must be logged and must not be priced as a weapon. With gun_b at 2 and armor_a at 512 the car costs 514. If any table were allowed to answer, the sum would be 515. A car built by hand with the unknown weapon "gun_x" is then priced twice and must produce a single log line, because the complaint is made once per name. I keep that part on a hand-built car, since I have not checked whether reading the file already counts as reporting the name.

A player file that cannot be used has its own rule: LoadPlayer must leave the empty car in both the pending and the active settings. I start from a fitted car with no file on disk, so a function that merely did nothing would fail. Then a good file is loaded, and after that the same text with a zero byte in its first line. That last step shows that a damaged file clears the car instead of keeping the previous one or reading half of it.

The existing tests on repeated keys and on reading a file again each gain a price check as well. The repeated "armor1" must cost 900, the price on its last line, and not 600. After the second bumper file, a car that still names "b1" must cost 0, and "b1" must no longer be a part key. Shop rows follow the same replacement rule, so reading two rows and then one must leave one. In the malformed-line test, every key must still count as a part key, since the record is kept despite the complaint.

I leave the GameDataTest alias as it stands and write the helpers as free functions. GoogleTest requires all tests of one suite to share a fixture class, and another test file probably could use the same suite name, so turning the alias into a derived class here would be an unnecessary risk. Everything rests on the public interface of CPGameData, and the program itself does not change. The opening comment has to mention the new ground, and the remark about "smart" should state the real rule, that a row with charges fits it, instead of pointing at the table's only key.

@@ -5,6 +5,8 @@
  * also cover the field order of each semicolon-separated part table, malformed weapon lines and
  * the one log line each produces, repeated keys, and a second read of the same file. Load is
  * expected to reset the score counter. Each unreadable file adds one log line naming its path.
+ * The car configurations are covered too: the slot order of the player file and of a shop row,
+ * the table and the price behind each slot, names no table holds, and an unusable player file.
  */
 #include "gamedata/GameDataFixture.h"
 
@@ -18,6 +20,53 @@
 namespace {
 
 using GameDataTest = CPGameDataFixture;
+
+// Fills the seven part tables with eleven parts. Their prices are distinct powers of two, so the
+// cost of a car tells which parts were counted.
+void ReadPartTables(CPGameData& data)
+{
+    const struct { EPGameDataFile file; std::string text; } tables[] = {
+        {EPGameDataFile::Weapons, "gun_a;n;1;1;60;0;4;8;60;8;0.9;t;1\n"
+                                  "gun_b;n;2;1;60;0;4;8;60;8;0.9;t;1\n"
+                                  "gun_c;n;4;1;60;0;4;8;60;8;0.9;t;1\n"},
+        {EPGameDataFile::Mines, "mine_a;n;8;1;60;0.1;5;1;3;0;t;1\n"},
+        {EPGameDataFile::Bumpers, "bumper_a;n;16;10;t;1\n"},
+        {EPGameDataFile::SuperWeapons, "super_b;n;32;t;1\nsmart;n;2048;t;1\n"},
+        {EPGameDataFile::Equipment, "laser;n;128;0;t;1\nrepair;n;256;0;t;1\n"},
+        {EPGameDataFile::Armor, "armor_a;n;512;150;t;1\n"},
+        {EPGameDataFile::Engines, "engine_a;n;1024;20;1;1;0.06;0.1;t;1\n"},
+    };
+    for (const auto& t : tables)
+        data.ReadText(t.file, t.text.data(), static_cast<int>(t.text.size()));
+}
+
+// A car with a different part of those tables in every slot and two super weapon charges.
+SPCarSettings FullCar(const std::string& superWeapon)
+{
+    return {"gun_a", "gun_b", "gun_c", "laser", "repair", "bumper_a", "engine_a", "armor_a",
+            superWeapon, 2, "mine_a"};
+}
+
+// The player file that gives FullCar("super_b").
+const char kFullPlayerText[] =
+    "gun_a\ngun_b\ngun_c\nmine_a\narmor_a\nbumper_a\nengine_a\nsuper_b\n2\nlaser\nrepair\n";
+
+// Compares value by value, so a failure names the slot that differs.
+void ExpectCar(const char* which, const SPCarSettings& car, const SPCarSettings& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(car.weapon1, expected.weapon1);
+    EXPECT_EQ(car.weapon2, expected.weapon2);
+    EXPECT_EQ(car.weapon3, expected.weapon3);
+    EXPECT_EQ(car.equipment1, expected.equipment1);
+    EXPECT_EQ(car.equipment2, expected.equipment2);
+    EXPECT_EQ(car.bumper, expected.bumper);
+    EXPECT_EQ(car.engine, expected.engine);
+    EXPECT_EQ(car.armor, expected.armor);
+    EXPECT_EQ(car.superWeapon, expected.superWeapon);
+    EXPECT_EQ(car.superWeaponCount, expected.superWeaponCount);
+    EXPECT_EQ(car.mine, expected.mine);
+}
 
 TEST_F(GameDataTest, WithoutFilesTheDefaultsStand)
 {
@@ -49,6 +98,8 @@
     EXPECT_TRUE(data.GetShopRows().empty());
     EXPECT_EQ(data.GetCarSettings(), SPCarSettings());
     EXPECT_EQ(data.GetRealCarSettings(), SPCarSettings());
+    // The empty car is free, and pricing it adds nothing to the log lines counted below.
+    EXPECT_EQ(data.CalcCarCost(data.GetRealCarSettings()), 0.0f);
     const SPDifficultyCoefficients& k = data.GetCoefficients();
     EXPECT_EQ(k.enemyLife, 1.0f);
     EXPECT_EQ(k.bonusChance, 1.0f);
@@ -99,12 +150,92 @@
     EXPECT_EQ(data.FindByNameC("engine1")->coolingRate, 0.1f);
     // The player file's fourth line is the mine slot, so the loaded car settings carry "mine_a".
     EXPECT_EQ(data.GetRealCarSettings().mine, "mine_a");
+    // The file fills the pending settings and the active ones alike.
+    EXPECT_EQ(data.GetCarSettings(), data.GetRealCarSettings());
+    // Weapon 500, mine 300, armour 600, bumper 400, engine 800 and equipment 600.
+    EXPECT_EQ(data.CalcCarCost(data.GetRealCarSettings()), 3200.0f);
     // A strings line splits at the tilde into a key and its text.
     EXPECT_EQ(*data.GetStrings().Find("w_lgun"), "Gun");
     ASSERT_EQ(data.GetShopRows().size(), 1u);
-    // No shop field spells "smart", yet the row reports that key, the only one in the super weapon
-    // table.
+    // A shop row has no field for the super weapon's name: a row with charges fits "smart".
     EXPECT_EQ(data.GetShopRows()[0].superWeapon, "smart");
+    EXPECT_EQ(data.GetShopRows()[0].superWeaponCount, 1);
+    // The same parts as the player's car, and one charge at 2500.
+    EXPECT_EQ(data.CalcCarCost(data.GetShopRows()[0]), 5700.0f);
+}
+
+TEST_F(GameDataTest, ThePlayerFileFillsEverySlotInItsOwnOrder)
+{
+    ReadPartTables(data);
+    Read(EPGameDataFile::Player, kFullPlayerText);
+    ExpectCar("pending", data.GetCarSettings(), FullCar("super_b"));
+    ExpectCar("active", data.GetRealCarSettings(), FullCar("super_b"));
+    // Every part once, but the super weapon at 32 twice, once per charge.
+    EXPECT_EQ(data.CalcCarCost(data.GetRealCarSettings()), 2015.0f);
+
+    // A change to the pending car reaches the active one only with ResetCarSettings.
+    SPCarSettings edited = FullCar("super_b");
+    edited.superWeaponCount = 1;
+    data.SetCarSettings(edited);
+    EXPECT_EQ(data.CalcCarCost(data.GetCarSettings()), 1983.0f);
+    ExpectCar("active before the reset", data.GetRealCarSettings(), FullCar("super_b"));
+    data.ResetCarSettings();
+    ExpectCar("active after the reset", data.GetRealCarSettings(), edited);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(GameDataTest, AShopRowFillsEverySlotInItsOwnOrder)
+{
+    ReadPartTables(data);
+    Read(EPGameDataFile::Shop,
+         "gun_a;gun_b;gun_c;laser;repair;bumper_a;engine_a;armor_a;2;mine_a\n"
+         "gun_b;none;none;none;none;none;none;none;0;none\n");
+    ASSERT_EQ(data.GetShopRows().size(), 2u);
+    // "smart" is the second line of the super weapon table, so it is not fitted for being first.
+    ExpectCar("first row", data.GetShopRows()[0], FullCar("smart"));
+    EXPECT_EQ(data.CalcCarCost(data.GetShopRows()[0]), 6047.0f);
+    // Empty slots and a super weapon without charges cost nothing.
+    EXPECT_EQ(data.GetShopRows()[1].weapon1, "gun_b");
+    EXPECT_EQ(data.GetShopRows()[1].superWeaponCount, 0);
+    EXPECT_EQ(data.CalcCarCost(data.GetShopRows()[1]), 2.0f);
+    // The shop only offers its cars: the player's stays as it was.
+    EXPECT_EQ(data.GetCarSettings(), SPCarSettings());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(GameDataTest, EverySlotIsPricedFromItsOwnTable)
+{
+    ReadPartTables(data);
+    const struct {
+        EPCarField                  field;
+        std::string SPCarSettings::*slot;
+        const IPPartTable*          table;
+        const char*                 key;
+        float                       price;
+    } cases[] = {
+        {EPCarField::Weapon1, &SPCarSettings::weapon1, &data.GetWeapons(), "gun_a", 1.0f},
+        {EPCarField::Weapon2, &SPCarSettings::weapon2, &data.GetWeapons(), "gun_b", 2.0f},
+        {EPCarField::Weapon3, &SPCarSettings::weapon3, &data.GetWeapons(), "gun_c", 4.0f},
+        {EPCarField::Equipment1, &SPCarSettings::equipment1, &data.GetEquipment(), "laser", 128.0f},
+        {EPCarField::Equipment2, &SPCarSettings::equipment2, &data.GetEquipment(), "repair", 256.0f},
+        {EPCarField::Bumper, &SPCarSettings::bumper, &data.GetBumpers(), "bumper_a", 16.0f},
+        {EPCarField::Engine, &SPCarSettings::engine, &data.GetEngines(), "engine_a", 1024.0f},
+        {EPCarField::Armor, &SPCarSettings::armor, &data.GetArmor(), "armor_a", 512.0f},
+        {EPCarField::SuperWeapon, &SPCarSettings::superWeapon, &data.GetSuperWeapons(), "super_b", 32.0f},
+        {EPCarField::Mine, &SPCarSettings::mine, &data.GetMines(), "mine_a", 8.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(data.GetTableOf(c.field), c.table) << c.key;
+        EXPECT_TRUE(data.IsPartKey(c.key)) << c.key;
+        SPCarSettings car;
+        car.*c.slot = c.key;
+        car.superWeaponCount = c.field == EPCarField::SuperWeapon ? 1 : 0;
+        EXPECT_EQ(data.CalcCarCost(car), c.price) << c.key;
+    }
+    // The count of charges is no name, and a name key is no part key.
+    EXPECT_EQ(data.GetTableOf(EPCarField::SuperWeaponCount), nullptr);
+    EXPECT_FALSE(data.IsPartKey("n"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(GameDataTest, EachTableReadsItsFieldsInFileOrder)
@@ -228,6 +359,8 @@
         EXPECT_EQ(w->damage, c.damage) << c.line;
         EXPECT_EQ(w->textKey, c.textKey) << c.line;
         EXPECT_EQ(w->availabilityMission, c.mission) << c.line;
+        // A line with a fault still makes its key a part.
+        EXPECT_TRUE(data.IsPartKey(c.key)) << c.line;
         if (*c.logged) {
             ASSERT_EQ(log.Lines().size(), 1u) << c.line;
             EXPECT_TRUE(log.Contains(c.logged)) << log.Lines()[0];
@@ -240,6 +373,28 @@
     }
 }
 
+TEST_F(GameDataTest, ANameItsTableLacksIsKeptAndCostsNothing)
+{
+    ReadPartTables(data);
+    // "None" is a part name, unlike "none", and "gun_a" is a weapon in the mine slot.
+    Read(EPGameDataFile::Player, "None\ngun_b\nnone\ngun_a\narmor_a\nnone\nnone\nnone\n0\nnone\nnone\n");
+    EXPECT_EQ(data.GetRealCarSettings().weapon1, "None");
+    EXPECT_EQ(data.GetRealCarSettings().mine, "gun_a");
+    EXPECT_TRUE(log.Contains("None"));
+    EXPECT_TRUE(log.Contains("gun_a"));
+    // Only gun_b at 2 and armor_a at 512 count.
+    EXPECT_EQ(data.CalcCarCost(data.GetRealCarSettings()), 514.0f);
+
+    // Pricing an unknown name again does not log it again.
+    log.Clear();
+    SPCarSettings car;
+    car.weapon2 = "gun_x";
+    EXPECT_EQ(data.CalcCarCost(car), 0.0f);
+    EXPECT_EQ(data.CalcCarCost(car), 0.0f);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("gun_x"));
+}
+
 TEST_F(GameDataTest, ARepeatedKeyKeepsTheLastRecordAndBothLines)
 {
     // The "// armour" and "[first]" lines are neither parts nor complaints: three records remain
@@ -251,6 +406,10 @@
     EXPECT_EQ(armor.GetKeyCount(), 2u);
     EXPECT_EQ(armor.Find("armor1")->nameKey, "c");
     EXPECT_EQ(data.FindByNameB("armor1")->carHealth, 300.0f);
+    // A car is charged the last record's price.
+    SPCarSettings car;
+    car.armor = "armor1";
+    EXPECT_EQ(data.CalcCarCost(car), 900.0f);
     ASSERT_EQ(armor.GetLineCount(), 3u);
     const char* keys[] = {"armor1", "armor2", "armor1"};
     const char* names[] = {"a", "b", "c"};
@@ -264,6 +423,29 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(GameDataTest, AnUnusablePlayerFileGivesTheEmptyCar)
+{
+    ReadPartTables(data);
+    data.SetCarSettings(FullCar("super_b"));
+    data.ResetCarSettings();
+    // The game folder holds no player file yet.
+    data.LoadPlayer();
+    EXPECT_EQ(data.GetCarSettings(), SPCarSettings());
+    EXPECT_EQ(data.GetRealCarSettings(), SPCarSettings());
+
+    Write(EPGameDataFile::Player, kFullPlayerText);
+    data.LoadPlayer();
+    ExpectCar("good file", data.GetRealCarSettings(), FullCar("super_b"));
+
+    // One zero byte makes the file no text, and none of its lines is used.
+    std::string damaged = kFullPlayerText;
+    damaged[2] = '\0';
+    Write(EPGameDataFile::Player, damaged);
+    data.LoadPlayer();
+    EXPECT_EQ(data.GetCarSettings(), SPCarSettings());
+    EXPECT_EQ(data.GetRealCarSettings(), SPCarSettings());
+}
+
 TEST_F(GameDataTest, ReadingAFileAgainReplacesItsTable)
 {
     // The second Read holds only b3. Afterwards b1 is gone, so reading a file drops its earlier
@@ -273,6 +455,21 @@
     ASSERT_EQ(data.GetBumpers().GetLineCount(), 1u);
     EXPECT_EQ(data.GetBumpers().GetLineKey(0), "b3");
     EXPECT_EQ(data.FindByNameA("b1"), nullptr);
+    EXPECT_FALSE(data.IsPartKey("b1"));
+    // A car that still names the dropped bumper is no longer charged for it.
+    SPCarSettings car;
+    car.bumper = "b3";
+    EXPECT_EQ(data.CalcCarCost(car), 3.0f);
+    car.bumper = "b1";
+    EXPECT_EQ(data.CalcCarCost(car), 0.0f);
+
+    // The shop's rows are replaced in the same way.
+    const std::string row = "none;none;none;none;none;b3;none;none;0;none\n";
+    Read(EPGameDataFile::Shop, row + row);
+    EXPECT_EQ(data.GetShopRows().size(), 2u);
+    Read(EPGameDataFile::Shop, row);
+    ASSERT_EQ(data.GetShopRows().size(), 1u);
+    EXPECT_EQ(data.GetShopRows()[0].bumper, "b3");
 }
 
 } // namespace
